The window benchmarks give one figure for the event pump and the draw and present combined, so a slower driver frame does not show which half got slower. The whole-frame benchmark is said to stay well under 16.7 ms at 60 Hz, but it reports only a mean, which hides single slow frames, and its timing includes the window's first draw. Please measure the two halves separately as well as together. For the whole frame, report the slowest frame, how many frames missed 16.7 ms, and the allocations per frame, with the first draw kept outside the timing.

The file comment describes the driver's cost as two things: the event pump with its input mapping, and the draw and present of the toolkit's frame. BM_DriverPerFrame times both inside one loop, so it yields their sum. If that sum rises, I cannot tell from the output whether PumpEvents or Present is responsible. The halves do very different work, since one handles a single mouse event and the other draws 200 widgets, so a change in the cheaper one probably disappears in the sum.

The second gap is in BM_WholeFrame. The comment says the whole frame must stay well under a 60 Hz display's 16.7 ms, and that is a statement about individual frames, because a display misses a refresh when one frame is late. The loop reports only the library's average time per iteration, so a rare slow frame is divided by the iteration count and vanishes.

BM_WholeFrame also starts cold. It opens the window, pushes the mouse press and goes straight into the timed loop, so the first Present of that window is timed. BM_DriverPerFrame already avoids this by pumping the press and presenting once before its loop. The first Present probably fills the renderer's glyph cache, which makes it a poor sample of a steady frame. It mattered less while only a mean was reported, but a worst-frame figure would simply pick up that first draw every time.

So the warm-up has to be shared before the slowest frame means anything. I move the press, the pump and the first present into one helper, OpenWarmWindow, and let all four benchmarks start from it. BM_DriverPerFrame keeps its name and does exactly the same steps in the same order before its loop, so its figure stays comparable with earlier ones. BM_WholeFrame additionally runs one runtime frame before timing, because the press has only been told to the touches at that point. Without that call, the first timed frame would be the one in which the touch begins rather than one in which it moves.

For the split I prefer two separate benchmarks to taking clock readings around each half inside BM_DriverPerFrame. The pump for one event may be short enough that the clock reads would weigh on the result, while the library's own loop spreads its overhead over many iterations. Separate benchmarks can also be filtered by name, and they can report allocations for each half on its own. BM_PumpEvents still has to call BeginFrame on the touches, as the combined benchmark does, since moves told and never taken would accumulate in the pending list. BM_Present just draws the same frame repeatedly.

In the whole frame I do read std::chrono::steady_clock around each iteration, because the library offers no per-iteration maximum. That adds two clock reads to every measured frame, which is negligible next to layout and drawing. I keep the largest duration and count those longer than kDisplayFrame. That constant is 1.0 / 60 seconds and also replaces the literal given to RunFrame, so the simulated step and the limit cannot drift apart. The slowest frame is reported in microseconds as worst_us, matching the unit the benchmark already prints.

Take 1000 iterations in which 999 frames need 1 ms and one needs 20 ms. The total is 1019 ms, so the present code reports about 1019 µs and the run looks comfortable. With the new counters the mean is still about 1019 µs, but worst_us reads about 20000 and late reads 1. If every frame takes 1 ms, worst_us is about 1000 and late is 0. The comparison is strict, so a frame of exactly 1.0 / 60 seconds is not counted as late.

I considered making the benchmark fail when a frame is late, and decided against it. A preempted process on a busy machine can produce a long frame that has nothing to do with the engine, and an error would then discard an otherwise useful measurement. Counters leave that judgement to whoever reads the output, and the count separates one stray frame from a steady problem. I also add the allocation counter to the whole frame, with its starting value read after the warm-up, so that setup allocations stay out of it.

There are no fixed timings to assert here, as they depend on the machine. What is worth checking is that all four benchmarks run on the dummy video driver, that worst_us is never below the mean time, apart from rounding and loop overhead, and that late stays at zero whenever worst_us is under about 16667. The file comment also needs to say that the halves are measured alone and together, and that the whole frame reports its slowest and late frames.

@@ -1,13 +1,16 @@
 // What the window driver adds to a frame of the interface benchmarks' screen (200 widgets, 50
 // texts) in a 540 x 960 window on SDL's dummy video driver: the event pump with the input mapping
-// of a mouse drag, and the draw and present of the toolkit's frame; then the whole frame with the
-// runtime's own work, which must stay well under a 60 Hz display's 16.7 ms.
+// of a mouse drag, and the draw and present of the toolkit's frame, each alone and both together;
+// then the whole frame with the runtime's own work, which must stay well under a 60 Hz display's
+// 16.7 ms: its slowest frame and the number of late ones are reported beside the mean.
 //
 //   cmake --build build --target bench_window && build/bench/bench_window
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/BenchAllocations.h"
@@ -15,6 +18,9 @@
 #include "engine/driver/WindowDriver.h"
 
 namespace {
+
+// Seconds a 60 Hz display shows a frame: the step of the whole frame, and the time it may take.
+constexpr double kDisplayFrame = 1.0 / 60;
 
 std::unique_ptr<engine::WindowDriver> OpenWindow(benchsupport::InterfaceScreen& screen) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -44,12 +50,42 @@
     SDL_PushEvent(&event);
 }
 
-void BM_DriverPerFrame(benchmark::State& state) {
-    benchsupport::InterfaceScreen screen;
+// The window with the mouse pressed and the screen drawn once, so no benchmark times the first draw.
+std::unique_ptr<engine::WindowDriver> OpenWarmWindow(benchsupport::InterfaceScreen& screen) {
     auto window = OpenWindow(screen);
     PressMouse();
     window->PumpEvents();
     window->Present(screen.toolkit->Frame());
+    return window;
+}
+
+void BM_PumpEvents(benchmark::State& state) {
+    benchsupport::InterfaceScreen screen;
+    auto window = OpenWarmWindow(screen);
+    int frame = 0;
+    const uint64_t before = benchsupport::allocations.load();
+    for (auto _ : state) {
+        PushDrag(++frame);
+        window->PumpEvents();
+        // Part of the figure: without it the moves told would pile up.
+        screen.runtime.Touches().BeginFrame();
+    }
+    benchsupport::ReportAllocations(state, before);
+}
+BENCHMARK(BM_PumpEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_Present(benchmark::State& state) {
+    benchsupport::InterfaceScreen screen;
+    auto window = OpenWarmWindow(screen);
+    const uint64_t before = benchsupport::allocations.load();
+    for (auto _ : state) window->Present(screen.toolkit->Frame());
+    benchsupport::ReportAllocations(state, before);
+}
+BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
+
+void BM_DriverPerFrame(benchmark::State& state) {
+    benchsupport::InterfaceScreen screen;
+    auto window = OpenWarmWindow(screen);
     int frame = 0;
     const uint64_t before = benchsupport::allocations.load();
     for (auto _ : state) {
@@ -65,15 +101,26 @@
 
 void BM_WholeFrame(benchmark::State& state) {
     benchsupport::InterfaceScreen screen;
-    auto window = OpenWindow(screen);
-    PressMouse();
+    auto window = OpenWarmWindow(screen);
+    // The touch begins here, so every timed frame is one of the drag.
+    screen.runtime.RunFrame(kDisplayFrame);
     int frame = 0;
+    int late = 0;
+    double worst = 0;
+    const uint64_t before = benchsupport::allocations.load();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         PushDrag(++frame);
         window->PumpEvents();
-        screen.runtime.RunFrame(1.0 / 60);
+        screen.runtime.RunFrame(kDisplayFrame);
         window->Present(screen.toolkit->Frame());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+        if (took.count() > kDisplayFrame) ++late;
     }
+    benchsupport::ReportAllocations(state, before);
+    state.counters["worst_us"] = benchmark::Counter(worst * 1e6);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late));
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
